Opening a USB port fails with access denied as soon as interface 0 is claimed through another handle, even when that claim is about to go away, for example because another program is shutting down or a send on a just-closed port is still finishing. Let users set the environment variable `SYSTEM_USB_CLAIM_WAIT_MS` to a time in milliseconds, at most 30 seconds, during which opening keeps trying to get the interface. If it is still claimed at the end, the open must fail with access denied as today. Without the variable, or with an unusable value, opening must behave as it does now.

`OpenUsbDevice` opens the path and then calls `ClaimInterface` for interface 0 exactly once. Any non-zero status is returned to the caller immediately. The backend documents a claim as exclusive to one handle, and a claim through any other handle gets `kAccessDenied`, which is 5, until the first handle releases it. So the result of an open depends on whether the other holder is gone at the very instant of that single call.

That instant is easy to miss. One case is a program that is being restarted while its previous process is still closing the device. Another comes from this code itself: the handle is copied out by every send, and `CloseLocked` only resets the port's own reference. If a send still has its copy, the claim survives until that send ends, although the comment on `device.reset()` says that this line releases the claim. An open that follows directly can then be refused by the port's own earlier handle.

In both cases the condition ends by itself, and the right reaction is to try again a little later. The caller can do that today, but it has to repeat the whole open and guess whether a 5 comes from the claim or from the system refusing access to the device. `OpenUsbDevice` knows which step failed, so it is the right place to wait.

I make the wait optional. A fixed wait would delay the error for everyone whose device really is in use, and a program that shows "device in use" promptly today would become slower. An environment variable fits here, because the backend choice and the debug log file are already selected that way. It also leaves the signature of `OpenUsbDevice` alone, which matters because the HX110 port calls it too. That port gets the option through the same function.

Another possibility is to make `ClosePort` wait until every copy of the handle is gone. That would cover only the second case and do nothing about another process. It would also make closing wait for a write, which the shared handle is apparently there to avoid. I leave closing as it is and correct only the comment, so that it says when the claim really goes.

I wait only on `kAccessDenied` from the claim. Every other status, such as a removed device, is returned as soon as a try yields it, because waiting cannot be expected to cure it. The status of `Open` is not retried either, even when it is `kAccessDenied`: there the code means that the system refuses access, which is a matter of permissions rather than of another holder.

The first try comes before the variable is read. An open whose claim succeeds at once therefore never looks at the environment and never sleeps. After a refusal, `ClaimWithWait` computes a deadline on the steady clock, so a change of the system time cannot stretch or shorten the wait. It then pauses 50 ms between tries, and the last pause is cut to the time that remains. This guarantees one more try once the full time has passed, instead of giving up some milliseconds early.

Take `SYSTEM_USB_CLAIM_WAIT_MS=120` and a holder that releases the interface after 70 ms. Under the present lines the only claim is refused and the open returns 5. With the wait, the tries at about 0 and 50 ms are refused, the one at about 100 ms succeeds, and the function goes on to `SetAltSetting`. If the holder never lets go, the tries fall at about 0, 50, 100 and 120 ms, and the open then returns 5, the same code as now.

The value has to be read strictly. I accept only a plain decimal number that fills the whole text, parsed with `std::from_chars` into an unsigned integer. An empty text, "-1" or "250ms" gives no wait, so a typing mistake leaves today's behaviour instead of a wait that nobody intended. Reading the leading 250 out of "250ms" would look helpful, but then "2s" would silently mean two milliseconds.

Large values need a limit, because the wait happens inside `OpenPort`. I cap it at 30000 ms, so "45000" waits 30 seconds. A number too large for 32 bits, such as "99999999999", makes `std::from_chars` report an out-of-range result after consuming all the digits. I treat that as the cap too: the user clearly asks for a long wait, and falling back to none would be the opposite.

`OpenPort` holds `lifecycle_` while it opens the device, so a `ClosePort` from another thread has to wait until the claim attempt is over. That is already so for the other steps of opening, but with this option it can last as long as the configured time. Ending the wait early would need a stop signal in the class, which seems too much for an opt-in setting with a firm upper limit. The operations that take only `state_` are not held up, and they see a closed port meanwhile. I state this at the call so that the next reader does not have to work it out.

For the WinUSB flavor, the look-up among the present devices comes before `OpenUsbDevice`, so it may be some seconds old when the claim finally succeeds. That does no harm, because the handle is opened before the waiting starts and every try goes through that same handle. The wait therefore cannot move the port to another device that turns up at the path in the meantime.

Two comments need care besides the new ones. The remark before the pipe choice says that any failure above returns at once, which no longer holds for a refused claim when the variable is set. What it says about the local handle being destroyed and `device` staying untouched remains true, because the waiting happens on the local handle. The comment at the top should also describe the variable, since that is where someone studying the open steps starts.

A test on the simulated bus can pin this down by holding interface 0 through a second handle. With the variable unset, the open should give 5. With a short wait and a holder that never releases, it should give 5 no sooner than that time. With a longer wait and a holder that releases from another thread, it should succeed. A malformed value such as "250ms" should behave like the unset case. The tests should check lower bounds on time rather than exact durations, because a sleep may overrun, and they should restore the environment afterwards.

@@ -5,10 +5,22 @@
  * handle, pipes and thread sit under state_ and are copied out by every query and send, so
  * ClosePort can join the thread outside that lock. Each send frames the message with a sequence
  * number from a per-transport counter and writes it through UsbWriteLoop.
+ *
+ * The claim is tried once unless the environment variable SYSTEM_USB_CLAIM_WAIT_MS gives a time in
+ * milliseconds: OpenUsbDevice then keeps trying for that long while the interface is claimed
+ * through another handle. An unset variable, or a value that is not a plain decimal number, means
+ * no wait; a time above kMaxClaimWait is cut to it. The variable serves every port that opens its
+ * device through OpenUsbDevice.
  */
 #include "spectrometer/link/usb_interface.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/error.hpp"
 #include "spectrometer/link/debug_log.hpp"
@@ -27,6 +39,49 @@
 constexpr std::uint8_t kInterfaceNumber = 0;
 constexpr std::uint8_t kAlternateSetting = 0;
 constexpr std::uint8_t kConfigurationIndex = 0;
+
+// The environment variable that allows a wait for an interface claimed through another handle, in
+// milliseconds (unset: the claim is tried once).
+constexpr const char* kClaimWaitVariable = "SYSTEM_USB_CLAIM_WAIT_MS";
+// The longest wait the variable can ask for; a port cannot be closed while its open waits.
+constexpr std::chrono::milliseconds kMaxClaimWait{30000};
+// The pause between two tries of the claim.
+constexpr std::chrono::milliseconds kClaimRetryPause{50};
+
+// The wait that the variable's text asks for. The number must fill the whole text: "250" is 250 ms,
+// while "", "-1" and "250ms" give no wait, so a mistyped value changes nothing.
+std::chrono::milliseconds ParseClaimWait(std::string_view text) noexcept {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::chrono::milliseconds::zero();
+  // All digits, but too large for the type: certainly above the limit.
+  if (error == std::errc::result_out_of_range) return kMaxClaimWait;
+  return std::min(std::chrono::milliseconds(value), kMaxClaimWait);
+}
+
+// The wait allowed now; the variable is read at each refused claim.
+std::chrono::milliseconds ClaimWait() noexcept {
+  const char* const text = std::getenv(kClaimWaitVariable);
+  return text ? ParseClaimWait(text) : std::chrono::milliseconds::zero();
+}
+
+// Claims the interface, trying again within ClaimWait() while another handle holds it. Any status
+// but kAccessDenied ends the tries and is returned; kAccessDenied is returned when the time is over.
+std::uint32_t ClaimWithWait(usb::DeviceHandle& device, std::uint8_t number) {
+  using Clock = std::chrono::steady_clock;
+  std::uint32_t status = device.ClaimInterface(number);
+  if (status != win32::kAccessDenied) return status;
+  const Clock::time_point deadline = Clock::now() + ClaimWait();
+  while (status == win32::kAccessDenied) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    // The last pause is cut to the time left, so one try always follows the full wait.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kClaimRetryPause, deadline - now));
+    status = device.ClaimInterface(number);
+  }
+  return status;
+}
 
 // One counter per transport for every port of the library.
 std::atomic<std::uint8_t> kernelDriverSequence{0};
@@ -59,14 +114,14 @@
                             std::shared_ptr<usb::DeviceHandle>& device, UsbPipes& pipes) {
   std::unique_ptr<usb::DeviceHandle> handle;
   if (const std::uint32_t status = usb::Default().Open(path, handle)) return status;
-  if (const std::uint32_t status = handle->ClaimInterface(kInterfaceNumber)) return status;
+  if (const std::uint32_t status = ClaimWithWait(*handle, kInterfaceNumber)) return status;
   if (const std::uint32_t status = handle->SetAltSetting(kInterfaceNumber, kAlternateSetting))
     return status;
   std::vector<std::uint8_t> config;
   if (const std::uint32_t status = handle->ConfigDescriptor(kConfigurationIndex, config))
     return status;
-  // Any failure above returns at once; the local handle is then destroyed here and device is left
-  // untouched.
+  // Any failure above returns, a refused claim only after the wait allowed for it; the local handle
+  // is then destroyed here and device is left untouched.
   if (!ChooseUsbPipes(usb::EndpointsOf(config, kInterfaceNumber, kAlternateSetting), flavor,
                       pipes)) {
     return win32::kFileNotFound;  // a pipe that does not exist cannot be opened
@@ -100,6 +155,10 @@
   }
   std::shared_ptr<usb::DeviceHandle> device;
   UsbPipes pipes;
+  // This may wait for another holder of the interface (see kClaimWaitVariable). lifecycle_ stays
+  // held meanwhile, so ClosePort waits as well, at most kMaxClaimWait for the claim; the operations
+  // that take only state_ go on and see a closed port. The device is opened before the wait, so the
+  // wait never leads to another device at the same path.
   if (const std::uint32_t status = OpenUsbDevice(path, flavor_, device, pipes)) return status;
 
   UsbFrameReceiveThread::Setup setup{device, pipes.in, PipeResetOf(flavor_),
@@ -150,7 +209,10 @@
     thread->Join();
   }
   thread.reset();
-  device.reset();  // releases the claim and closes the device
+  // Gives up this port's hold on the handle. A send still in progress has its own copy: the claim
+  // is then released and the device closed when that send ends, and an open before that finds the
+  // interface claimed.
+  device.reset();
   open_ = false;
 }
 
